Every time the session is asked for its dealership's brand type, it builds a fresh heap copy of the stored code, even when that code is already trimmed and in capitals. Brand codes go through the same normalisation and pay the same cost. These questions are probably asked all over the client, in places that repeat them often. Asking for the brand type should need no text copy, and normalising a code already in its final form should not allocate. The combined brand-and-type question should try its cheaper half first. The answers must stay the same for all codes, including ones with blanks or small letters.

CodigoNormalizado turns a stored code into the form that the brand questions compare: characters below code 33 come off both ends, and a to z become capitals. It does this by taking s.mid(b, e - b) into a QString called out and then walking out with a loop over QChar&. The result is correct, but the cost does not depend on whether there is anything to change.

The cost comes from Qt's implicit sharing. When nothing has to be trimmed, mid covers the whole text and can share the data of s, so up to that point there is no allocation. The loop then asks for non-const iterators, and that detaches out from the shared data before the first character is examined. When something has to be trimmed, mid itself creates the new text. Either way each call ends with one heap allocation for a code of a few characters.

Get_TipoMarca shows the waste best. It normalises TipoMarca() into a QString and compares it with six texts of one letter each: Q, A, C, M, T and P. It needs a single character to decide, yet it allocates a string, compares it up to six times and frees it. The two-argument Get_Marca can ask for both the brand and the type, so it can pay for two normalisations in one question.

I separate the two steps of the normalisation. SemBrancosNasPontas does the trimming and returns a QStringView into the text it receives, so it copies nothing. LetraMaiuscula handles one character and changes a to z alone, which keeps the present rule that an accented letter retains its case. CodigoNormalizado combines them and still returns a QString, because VerificaMarcaLeap takes a const QString& and the brand lookup probably goes on needing a real string. If the view is as long as s and no character would change, it returns s itself, which only raises a reference count. Otherwise it builds the text as before.

In Get_TipoMarca the view is enough. A trimmed code whose size is not 1 cannot equal any of the six letters, so it answers ttmNone straight away. For a single character, a switch over LetraMaiuscula(t.front()) picks the type, and an unknown letter falls through to the existing ttmNone return. The size check also guarantees that front() is never called on an empty view.

The view brings a lifetime to respect. TipoMarca() returns its QString by value, so passing that temporary directly to SemBrancosNasPontas would leave the view pointing at text that may already be released. I therefore keep the returned string in a local, tipo, which lives until the function returns. That copy shares the stored data and allocates nothing.

Two examples show the effect. For the brand code "VW", the present lines get a shared copy from mid, detach it in the loop and return a new "VW" with the same content. The new lines find that the view has the full size of 2 and no small letter, and return the shared text. For the type " c", the present lines build "c", turn it into "C" and match the third comparison, giving ttmCaminhoes. The new lines trim to a view of one character, capitalise it to C and reach the same ttmCaminhoes without creating a string. A brand code such as " vw" followed by a tab still takes the copying path and still gives "VW".

The two-argument Get_Marca now tests the type before the brand. Both halves are const reads joined by &&, so their order cannot change the answer, provided that neither has a side effect; the header describes VerificaMarcaLeap's family as keeping no state. The type half is now the cheaper one, so when the type does not match, the brand is not normalised at all. tmNone and ttmNone still drop their own half, and passing both still answers true.

The obvious alternative is to store the two enumeration values when the brand or type is written and simply return them. I reject it because the session can also be put back from a snapshot: the start menu calls Restaura with an earlier one. Every way of writing these properties would then have to refresh the stored answers, and missing one would give a stale brand. It would also need new members in the class. Making the calculation cheap avoids that risk and leaves the fields as the only source.

Tests should pin down the answers, since the saving does not show in them. For the type, useful inputs are a capital letter, the same letter in lower case, one with a blank before and a tab behind, a text of blanks alone, an empty text, two letters such as "AA", and an unlisted letter. For the brand, a clean code and one needing both trimming and capitals cover the two paths of CodigoNormalizado. The combined question needs a case where only the type differs and one where only the brand differs, because the order of its halves is what changes there.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
+#include <QStringView>
 #include <algorithm>
 #include <functional>
 
@@ -194,21 +195,38 @@
 
 namespace {
 
-// Characters below code 33 off both ends, a to z in capitals (nothing else).
-QString CodigoNormalizado(const QString& s)
-{
-    // The two scans stop at each other, so a text of blanks alone gives an empty string. For
-    // example, " vw" followed by a tab becomes "VW", while an accented letter keeps its case.
+// Characters below code 33 off both ends. The view points into the text given, which must outlive
+// it.
+QStringView SemBrancosNasPontas(QStringView s)
+{
+    // The two scans stop at each other, so a text of blanks alone gives an empty view.
     qsizetype b = 0;
     qsizetype e = s.size();
     while (b < e && s.at(b).unicode() < 33)
         ++b;
     while (e > b && s.at(e - 1).unicode() < 33)
         --e;
-    QString out = s.mid(b, e - b);
+    return s.mid(b, e - b);
+}
+
+// a to z in capitals (nothing else), so an accented letter keeps its case.
+char16_t LetraMaiuscula(QChar c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c.unicode() - 32) : c.unicode();
+}
+
+// Both steps over a whole code: " vw" followed by a tab becomes "VW".
+QString CodigoNormalizado(const QString& s)
+{
+    const QStringView v = SemBrancosNasPontas(s);
+    // A code already in its final form is the usual case. It is returned sharing its text, since
+    // writing through a copy would detach it and allocate.
+    if (v.size() == s.size() &&
+        std::none_of(v.begin(), v.end(), [](QChar c) { return c != QChar(LetraMaiuscula(c)); }))
+        return s;
+    QString out = v.toString();
     for (QChar& c : out)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
+        c = QChar(LetraMaiuscula(c));
     return out;
 }
 
@@ -241,28 +259,29 @@
 
 TTipoMarca TAplicacao::Get_TipoMarca() const
 {
-    const QString t = CodigoNormalizado(TipoMarca());
-    if (t == u"Q")
-        return TTipoMarca::ttmMaquinas;
-    if (t == u"A")
-        return TTipoMarca::ttmAutomoveis;
-    if (t == u"C")
-        return TTipoMarca::ttmCaminhoes;
-    if (t == u"M")
-        return TTipoMarca::ttmMotos;
-    if (t == u"T")
-        return TTipoMarca::ttmTratores;
-    if (t == u"P")
-        return TTipoMarca::ttmPostos;
+    // The local keeps the text alive for the view. Every known type is a single letter, so no
+    // normalised copy is needed.
+    const QString tipo = TipoMarca();
+    const QStringView t = SemBrancosNasPontas(tipo);
+    if (t.size() != 1)
+        return TTipoMarca::ttmNone;
+    switch (LetraMaiuscula(t.front())) {
+    case u'Q': return TTipoMarca::ttmMaquinas;
+    case u'A': return TTipoMarca::ttmAutomoveis;
+    case u'C': return TTipoMarca::ttmCaminhoes;
+    case u'M': return TTipoMarca::ttmMotos;
+    case u'T': return TTipoMarca::ttmTratores;
+    case u'P': return TTipoMarca::ttmPostos;
+    }
     return TTipoMarca::ttmNone;
 }
 
 bool TAplicacao::Get_Marca(TMarca AMarca, TTipoMarca ATipoMarca) const
 {
     // Each tmNone or ttmNone argument drops its half of the test, so passing both answers true for
-    // any session.
-    return (AMarca == TMarca::tmNone || Get_Marca() == AMarca) &&
-           (ATipoMarca == TTipoMarca::ttmNone || Get_TipoMarca() == ATipoMarca);
+    // any session. The type goes first because it is the cheaper half.
+    return (ATipoMarca == TTipoMarca::ttmNone || Get_TipoMarca() == ATipoMarca) &&
+           (AMarca == TMarca::tmNone || Get_Marca() == AMarca);
 }
 
 bool TAplicacao::Get_TipoMarca(TTipoMarca ATipoMarca) const
